The test for missing files passes ENOENT to osError by hand, so it never shows that the system really reports that errno when an open, a rename or a directory listing fails this way. Have that test take its errno from a real failing call on each path. Please also cover real failures of other kinds: an open below a plain file, an open of a directory for writing, an exclusive create of an existing file, an open of an overlong name, and a rename onto a non-empty directory. Otherwise a wrong assumption about the system goes unnoticed.

The missing-file test loops over its cases and calls osError(ENOENT, "open", c.path, c.source). The errno is a literal, so the test proves only that osError reads ENOENT correctly for that path. It says nothing about whether a system call on that path would fail with ENOENT at all. If the assumption behind a case were wrong, the case would still pass, and the real program would report some other code.

This matters because errno values are less obvious than their names suggest. An open below a plain file fails with ENOTDIR, not ENOENT, and a rename onto a directory that still has entries may fail with ENOTEMPTY or EEXIST, depending on the system. A literal in a test records what its author believed about such cases. Only a failing call records what the system does.

I want the errno to come from real calls and to keep the expected Windows-style codes written out by hand. Three small helpers are enough: errnoOfOpen, errnoOfRename and errnoOfList. Each makes one call and returns the errno of the failure, or 0 if the call succeeds. They read errno directly after the failing call, before any other call can overwrite it. On an unexpected success, errnoOfOpen closes its descriptor and errnoOfList closes its directory stream, so a surprise does not also leak a resource.

The alternative is to go through the platform layer's own open and rename functions and check the error they hand back. That would test more at once, but a failure would not say whether the translation or the calling code is wrong. Calling open, rename and opendir directly keeps these tests on osError alone.

In the missing-file loop, the call has to match the source of the case. For S::Rename I rename an existing file onto c.path, for S::Directory I list c.path, and otherwise I open c.path for reading. The rename needs a source file that exists, because a missing source would give ENOENT by itself and prove nothing about the target's directory. That is why the test writes SPARE.DBF into its temporary directory first.

Take a rename onto a file in a directory that does not exist. Under the present lines, osError gets ENOENT because the test says so, and no rename happens. Under the new lines, the rename of SPARE.DBF really fails, err holds ENOENT from the system, and EXPECT_EQ(err, ENOENT) confirms it before the same value goes to osError. The checks on osCode, operation and path stay as they are, so nothing the test proves today is lost.

The second test covers failures that are not a missing file. Opening DATA.DBF/NOFILE.DBF, where DATA.DBF is a plain file, gives ENOTDIR and must read 3. Opening the directory FULL with O_WRONLY gives EISDIR and must read 5, and that holds even for a privileged user, so the result does not depend on who runs the tests. I leave out a permission failure for exactly that reason: the superuser would simply open the file.

Creating DATA.DBF with O_CREAT and O_EXCL while it already exists gives EEXIST and must read 80. Renaming the directory EMPTY onto FULL, which holds KEEP.DBF, must read 5. There the system may answer with either ENOTEMPTY or EEXIST, so I do not pin the errno itself, only that it is not 0. The pair also shows why the source argument matters, since EEXIST from an exclusive create reads 80, while a rename that fails with EEXIST has to read 5.

For the overlong name I use 300 characters. The usual limit for a single name is 255 bytes, so the open fails with ENAMETOOLONG and must read 206. A file system with a much larger limit would answer ENOENT instead, and the check would then fail visibly, which I accept for a test that depends on the system's temporary directory.

EXPECT_NE(c.err, 0) earns its place next to the code check. If a call unexpectedly succeeded, the helper would return 0, and osError would probably turn that into the general failure code. The mismatch would then look like a fault in the translation. With the separate check, the output says first that the call did not fail. The new test also checks operation and path, and since it uses both "open" and "rename", it shows that the operation name is passed through as given.

Lock conflicts are left out on purpose. A conflict over an fcntl byte range needs a second process, because those locks belong to the process, and that is a lot of machinery for a test of a translation. The new code needs dirent.h, fcntl.h and unistd.h for the calls, cstdio for std::rename, and filesystem to create the two directories. TempDir removes its directory with everything in it, so the extra files and directories need no cleanup. The comment at the top of the tests should mention the real calls as well.

@@ -1,11 +1,17 @@
-// Tests of the errno translation: every row of the table, the fallback, and
-// the missing-directory reading of a missing file.
+// Tests of the errno translation: every row of the table, the fallback, the
+// missing-directory reading of a missing file, and the errno that real failing
+// calls set.
 
 #include "platform/posix/os_error.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -14,6 +20,26 @@
 namespace {
 
 using S = ErrnoSource;
+
+// Each helper makes a real call and returns the errno it fails with, or 0 if
+// it succeeds.
+int errnoOfOpen(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+int errnoOfRename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int errnoOfList(const std::string& path) {
+  DIR* listing = ::opendir(path.c_str());
+  if (listing == nullptr) return errno;
+  ::closedir(listing);
+  return 0;
+}
 
 struct Expected {
   int err;
@@ -76,6 +102,8 @@
 
 TEST(OsError, MissingFileReadsPathNotFoundWhenItsDirectoryIsMissingToo) {
   testing::TempDir dir;
+  const std::string spare = dir.file("SPARE.DBF");  // the file that renames start from
+  testing::writeFileBytes(spare, "x");
   struct Case {
     std::string path;
     ErrnoSource source;
@@ -90,12 +118,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    OsError error = osError(ENOENT, "open", c.path, c.source);
+    const int err = c.source == S::Rename      ? errnoOfRename(spare, c.path)
+                    : c.source == S::Directory ? errnoOfList(c.path)
+                                               : errnoOfOpen(c.path, O_RDONLY);
+    EXPECT_EQ(err, ENOENT);
+    OsError error = osError(err, "open", c.path, c.source);
     EXPECT_EQ(error.osCode, c.osCode);
     EXPECT_EQ(error.operation, "open");
     EXPECT_EQ(error.path, c.path);
   }
 }
 
+TEST(OsError, TranslatesTheErrnoOfRealFailingCalls) {
+  testing::TempDir dir;
+  const std::string file = dir.file("DATA.DBF");
+  const std::string below = file + "/NOFILE.DBF";
+  const std::string tooLong = dir.file(std::string(300, 'N'));
+  const std::string empty = dir.file("EMPTY");
+  const std::string full = dir.file("FULL");
+  std::filesystem::create_directory(empty);
+  std::filesystem::create_directory(full);
+  testing::writeFileBytes(file, "x");
+  testing::writeFileBytes(full + "/KEEP.DBF", "x");
+  struct Case {
+    std::string operation;
+    std::string path;
+    int err;
+    ErrnoSource source;
+    int osCode;
+  };
+  const Case cases[] = {
+      {"open", below, errnoOfOpen(below, O_RDONLY), S::Path, 3},
+      {"open", full, errnoOfOpen(full, O_WRONLY), S::Path, 5},
+      {"open", file, errnoOfOpen(file, O_WRONLY | O_CREAT | O_EXCL), S::Path, 80},
+      {"open", tooLong, errnoOfOpen(tooLong, O_RDONLY), S::Path, 206},
+      {"rename", full, errnoOfRename(empty, full), S::Rename, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " " + c.path + " errno " + std::to_string(c.err));
+    EXPECT_NE(c.err, 0);  // the call must really fail
+    OsError error = osError(c.err, c.operation, c.path, c.source);
+    EXPECT_EQ(error.osCode, c.osCode);
+    EXPECT_EQ(error.operation, c.operation);
+    EXPECT_EQ(error.path, c.path);
+  }
+}
+
 }  // namespace
 }  // namespace converte::platform::posix
